The tests do not check that the command line's camera library wins over the settings' choice, nor that a changed choice is noticed until the next load. Cover both, including the short name "sim", and leave no library choice behind for the tests that follow.

The binding takes a library from the command line through SetCameraLibraryOverride and from the settings through SetChosenCameraLibrary, and its contract says that the command line wins. A regression in that order would quietly connect a user to the wrong camera library, so I want a case for it. The fixture also needs attention: TearDown resets only the testing name before it loads "the real one again". An override or settings choice made by a test therefore probably survives, and that final load follows it instead.

I clear both choices in TearDown, before its LoadCameraLibrary call, because an empty override means no override and an empty settings choice means "zorcam". Resetting them at the end of each test body would be weaker, since a failing ASSERT would skip the reset. With the present TearDown, a test that ends with the override "zorcam_partial" probably gets the partial library loaded again. With the new one, both choices are empty and the default library is loaded.

For precedence I set the settings' choice to "zorcam-indi" and the override to "zorcam_partial". The partial library has entry point 0 but lacks entry point 1, so finding the first and missing the second identifies it. If the settings won, either entry point 1 would be found or, with no INDI library installed, entry point 0 would be missing. I prefer this to comparing the string from LoadedCameraLibrary, because whether that is a base name or a full path still has to be checked.

The same case then changes the override to "sim". CameraLibraryChoiceChanged must be false after the first load, true once the override changes, and false again after the second load. That load must report no message and find entry point 1, whereas an unmapped "sim" would probably end in the missing-library message. I clear the messages before the second load because the partial library reports its missing entry points during the first.

@@ -22,6 +22,8 @@
     }
     void TearDown() override {
         SetCameraLibraryNameForTesting(QString());
+        SetCameraLibraryOverride(QString());
+        SetChosenCameraLibrary(QString());
         LoadCameraLibrary(); // the real one again for the tests that follow
         SetMessageBoxHandlerForTesting(nullptr);
     }
@@ -117,4 +119,23 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("加载zorcam.dll失败")});
 }
 
+// The command line comes before the settings, and a changed choice counts as
+// changed until the next load follows it.
+TEST_F(CameraLibrary, TheCommandLineWinsOverTheSettingsChoice) {
+    SetChosenCameraLibrary(QStringLiteral("zorcam-indi"));
+    SetCameraLibraryOverride(QStringLiteral("zorcam_partial"));
+    LoadCameraLibrary();
+    EXPECT_TRUE(ZorcamEntryPointFound(0)) << ZorcamEntryPointName(0);
+    EXPECT_FALSE(ZorcamEntryPointFound(1)) << "the partial library, not the settings' one";
+    EXPECT_FALSE(CameraLibraryChoiceChanged());
+
+    SetCameraLibraryOverride(QStringLiteral("sim")); // short for the default library
+    EXPECT_TRUE(CameraLibraryChoiceChanged());
+    messages.clear();
+    LoadCameraLibrary();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(ZorcamEntryPointFound(1)) << ZorcamEntryPointName(1);
+    EXPECT_FALSE(CameraLibraryChoiceChanged());
+}
+
 } // namespace
